Sound warm-up prepares just the catalogue tones, in catalogue order. A chosen click, order or kitchen tone outside the catalogues is skipped, and a failure partway can leave a chosen tone unprepared. Warm-up should prepare the chosen tones first, so their first cue starts promptly.

`warmUp()` walks the list from `renderOrder()` and calls `extractTone()` for each key, so that the first cue is spared the synthesis and the file write. That list is built from `alertTones()` and `clickTones()` alone and ignores what the register is set to play. This has two consequences. A chosen tone that neither catalogue lists is not in the list, so its first cue still pays for the rendering. Also, an exception from `extractTone()` ends the loop, so a chosen tone that stands late in the list is lost to a failure on a tone that no cue may need.

Suppose `m_orderTone` is `old_chime`, a key in neither catalogue. Today the list has ten keys, and `old_chime` is not one of them. If `m_clickTone` is `pos-beep` and `m_kitchenTone` is `new_order`, the new list starts with `pos-beep`, `old_chime`, `new_order` and has eleven keys. When all three choices are catalogue keys, the list still has ten keys and just the order differs. For instance, `pos-beep` now waits behind all seven alert tones, whereas it will come first.

I pass the chosen keys into `renderOrder()` because that function already decides the order and removes duplicates. A separate loop in `warmUp()` would visit chosen catalogue tones twice. Catching failures per tone would help with the second problem but not the first, and it would change how `warmUp()` reports a failure; the rethrow stays as it is. I include the tone of a cue that is switched off, since the switch can be turned on later in the same run. The three slots may share a key, so the duplicate check has to cover the chosen keys as well.

The members are read after `loadSettings()`, so they should hold the stored choices by then. The setters and the loading code probably let through safe keys alone, which `extractTone()` needs. A test should store an order tone outside the catalogues, run `warmUp()`, and expect a file for it beside the ten catalogue files. A second test could make one unchosen tone impossible to write, then expect the failure to be passed on with the files of the chosen tones already present.

@@ -53,18 +53,23 @@
     return isSafeToneKey(key) ? key : fallback;
 }
 
-// Every catalogue key once: the alert tones, then the click tones not among them.
-QStringList renderOrder()
+// Each key once: the chosen tones, which need not be in a catalogue, then the remaining alert
+// tones, then the remaining click tones.
+QStringList renderOrder(const QStringList &chosen)
 {
     QStringList keys;
+    const auto addOnce = [&keys](const QString &key) {
+        if (!keys.contains(key))
+            keys.append(key);
+    };
+    for (const QString &key : chosen)
+        addOnce(key);
     for (const auto &tone : PosCartSound::alertTones())
-        keys.append(tone.key);
-    // Of the five click tones, accept and bell are already listed, so seven alert tones and three
-    // more give ten keys.
-    for (const auto &tone : PosCartSound::clickTones()) {
-        if (!keys.contains(tone.key))
-            keys.append(tone.key);
-    }
+        addOnce(tone.key);
+    // Of the five click tones, accept and bell are alert tones too, so seven alert tones and three
+    // more give ten keys, plus any chosen tone outside the catalogues.
+    for (const auto &tone : PosCartSound::clickTones())
+        addOnce(tone.key);
     return keys;
 }
 
@@ -162,7 +167,9 @@
     try {
         // Rendering ahead spares the first cue the synthesis and the file write; a tone whose file
         // is still there is not written again.
-        for (const QString &key : renderOrder())
+        const QStringList chosen{m_clickTone, m_orderTone, m_kitchenTone};
+        // A failure ends the loop, so the tones the cues are set to play go first.
+        for (const QString &key : renderOrder(chosen))
             extractTone(key);
     } catch (...) {
         m_warmingUp = false;
